The smoke test starts the program twice, but after the second run it checks only exit code, messages and stored settings. A start on stored settings that no longer produces its pictures goes unnoticed. The five pictures the test clears at its start should also be required from the second run.

`initTestCase` clears five pictures from `m_fotos` before anything runs, so the first run cannot pass on leftovers of these five. There is no such step before the second run. When `programmLaufen` is called again, the pictures from the first run are still in the folder, and the lines after that call compare only the exit code, `meldungen` and the content of `ini`. The second run is the one that starts on stored settings, so a failure to photograph in exactly that situation stays hidden.

Looking for the files after the second run is not enough, because the old ones would satisfy the check. I therefore delete the five pictures right before the second start and load them again afterwards. Comparing timestamps would also work, but it depends on the resolution of the file system, while a deleted file leaves no doubt. Both places need the same five names, so I move them into one array, `eigeneFotos`, instead of keeping two lists that can drift apart. The window tests leave their pictures in the same folder, so clearing the whole folder is not an option.

Suppose the second run ends with code 0, reports the expected messages and leaves the settings as they were, but writes no `terminplan.png`. Under the present lines the test passes, with the first run's picture still in place. Under the new lines that file is gone before the start, `QImage` is null afterwards, and the test fails with `terminplan.png` as its message. If all five files are written again, the test passes as before.

In `initTestCase` the result of `QFile::remove` stays ignored, because on a fresh build folder there is nothing to delete. Before the second run I do check it, since a file that cannot be deleted would make the later check worthless. I require only that each picture loads, not that it equals the first run's picture, because a timeline or week overview probably depends on the current date. Both runs get the same arguments from `programmLaufen`, so the second should write the same set of files.

@@ -26,6 +26,10 @@
     QString m_fotos;
 };
 
+// The pictures this test clears away before a run and expects anew after it.
+static const char* const eigeneFotos[] = {"ansicht-bearbeiten.png", "ansicht-oeffentlich.png", "ansicht-suche.png",
+                                          "terminplan.png", "wochenplan.png"};
+
 void TestRauchlauf::initTestCase()
 {
     const QDir bau(qEnvironmentVariable("PV_BINARY_DIR"));
@@ -33,8 +37,7 @@
     m_fotos = bau.filePath("bildschirmfotos");
     QVERIFY(QDir(m_demo).removeRecursively());
     // Only this run's own pictures go: the window tests leave theirs in the same folder.
-    for (const char* name : {"ansicht-bearbeiten.png", "ansicht-oeffentlich.png", "ansicht-suche.png", "terminplan.png",
-                             "wochenplan.png"})
+    for (const char* name : eigeneFotos)
         QFile::remove(QDir(m_fotos).filePath(name));
 
     QProcess skript;
@@ -109,11 +112,20 @@
         QVERIFY2(!bild.isNull() && bild.width() >= 600 && bild.height() >= 500, name);
     }
 
+    // The first run's pictures go, so that those found after the second run are its own.
+    for (const char* name : eigeneFotos)
+        QVERIFY2(QFile::remove(QDir(m_fotos).filePath(name)), name);
+
     meldungen.clear();
     QCOMPARE(programmLaufen(&meldungen), 0);
     QCOMPARE(meldungen, erwartet);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), nachErstemLauf);
+    // Started on the stored settings, the program takes its pictures just the same.
+    for (const char* name : eigeneFotos) {
+        const QImage bild(QDir(m_fotos).filePath(name));
+        QVERIFY2(!bild.isNull(), name);
+    }
 }
 
 // The demo's wall-screen columns, side by side, leave room on a screen 1,600 pixels wide for
